When the profile file ends too early, loading logs the failure and the game carries on with a partly default record. The next save then replaces that file, and whatever the player still had in it is gone for good. Keep the bytes of such a file beside the profile, so that support or a later repair can still use them. An empty file needs no copy. Loading the same damaged file again must not pile up duplicates, the number of copies must stay small, and the newest damage must be among them. Log whether the copy was kept. What loading and saving return stays the same.

mLoadData reads the profile into bytes and then decodes those bytes into pData. Both steps share one condition, and when either fails the function logs the error and returns false. At that point bytes goes out of scope, and the only remaining copy of the damaged content is the file itself. Nothing protects that file afterwards.

The file does not survive for long. mSaveData encodes the whole of pData and hands it to eng::writeFileReplacing, which renames the new file over the old one. The game over screen and the shop both call mSaveData, and mSetVibration saves as well. One ordinary run or one settings change after a failed load is therefore enough to destroy the evidence. The atomic replacement protects against a torn write, but here it replaces a damaged file with a complete record that is partly made of defaults.

The case I want to cover is a decode failure. clProfileFile::mDecode returns false when the bytes run out, and it leaves the remaining fields as they were, so the player gets defaults for everything past the cut. A read failure is different: eng::readFileLimited refuses a folder, a device or a file above the limit without reading it, so there are no trustworthy bytes to keep. I therefore store the result of the read in its own variable and keep a copy only when the read succeeded and the decoding did not. The short-circuit stays, so error still carries the message of whichever step failed.

The alternative is to make the copy in mSaveData, just before the replacement. That would need a flag on the component that remembers the failed load, plus a second read of the file, and the file could have changed in between. In mLoadData the exact bytes that failed are already in memory. Copying there also means that the copy is attempted before awake returns, and so before a later setter can trigger a save. The cost is that a copy is made even if no save follows, which is harmless for such a small file.

Another alternative is to fall back to an older good record. That would change what a failed load leaves in pData, and awake deliberately relies on the leading fields being filled while the rest keep their defaults. Setting the bytes aside leaves that behaviour alone.

Since a launch without a save leaves the short file in place, the next launch fails on the same bytes again. A single fixed copy name would cope with that, but it would let a second, different accident overwrite the first. I use three numbered slots and compare the content first. If any slot already holds exactly these bytes, mKeepDamagedCopy returns without writing. Otherwise the first free slot is used, and when all three are taken the third is replaced. The two earliest copies then stay and the newest damage is present too.

The comparison goes through eng::readFileLimited with aBytes.size() as the limit. A longer file is refused, which is the right answer because it cannot be equal, and a shorter one fails the vector comparison. A folder that sits under a slot's name counts as occupied and different, so the search moves on to the next slot. Existence is tested with symlink_status, as awake does for the profile, so a dangling link also counts as taken.

Take a profiles.dat cut to 40 bytes, where a full record has 101. Under the present code mLoadData logs the exception and returns false, and the next mSetVibration(true) replaces the 40 bytes with a full 101-byte record. Under the new code mLoadData logs the same exception line and returns the same false, but profiles.dat.damaged1 now holds the 40 bytes. The setter then saves exactly as before, and the copy is not touched.

Now suppose that the same file is loaded twice before anything saves, and that a different 60-byte file turns up later. The second load of the 40 bytes finds them in slot 1 and writes nothing. The 60-byte file does not match slot 1, so it goes to profiles.dat.damaged2. A file of 0 bytes also fails to decode, but there is nothing in it to recover, so it gets no copy and uses no slot.

The copies are written with eng::writeFileReplacing too, so a full disk cannot leave a torn copy that looks like real evidence. This has a consequence in awake: a process killed during that write may leave a temporary file beside the copy, just as it can beside the profile. awake already calls eng::removeStaleTemporary for pFilePath, so it has to do the same for each slot's path. Otherwise those leftovers would stay in the save folder until something else cleaned them up.

If the copy cannot be written, I log a warning with the error and go on. Refusing later saves would be worse, because the player would then lose new progress in order to preserve old damage. pSaveFailed also stays out of it, since it describes the last save of the profile and not this copy. The new log texts start with "WARNING: ", a prefix the log already expects, and they stay distinct from the existing exception line, so a search for that line still finds one entry per failed load.

A test should write a short file, call awake, and check that the first copy equals the original bytes even after mSaveData has replaced the profile. It should load the same bytes again and find no second copy, and then try four different short files and check that slots 1 and 2 keep the first two while slot 3 holds the fourth. An empty file, a file over the limit and a complete record should each leave no copy. Whether an existing test lists the whole save folder after a failed load still has to be checked, but that is probably not the case.

@@ -3,11 +3,14 @@
  * either loads the file over them or writes them out as the first file. Language, vibration and
  * rating changes are saved at once; score and shop changes stay in memory until some later
  * mSaveData, which writes the whole record. The stage reader installed here lets a run fetch its
- * stage numbers from the registered profile.
+ * stage numbers from the registered profile. A profile file that ends early is copied aside when
+ * it is loaded, because the next save replaces it.
  */
 #include "profile/clProfileManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -20,6 +23,46 @@
 
 namespace {
 
+// How many damaged profiles are kept; they lie beside the profile, numbered from 1.
+constexpr int cDAMAGED_COPIES = 3;
+
+std::string mDamagedCopyPath(const std::string& aFilePath, int aSlot) {
+    return aFilePath + ".damaged" + std::to_string(aSlot);
+}
+
+// Whether the file at aPath holds exactly aBytes.
+bool mHoldsSameBytes(const std::string& aPath, const std::vector<std::uint8_t>& aBytes) {
+    std::vector<std::uint8_t> kept;
+    std::string error;
+    // A file longer than aBytes is refused by the limit; it could not be equal anyway.
+    return eng::readFileLimited(aPath, aBytes.size(), kept, error) && kept == aBytes;
+}
+
+// Keeps the bytes of a profile that could not be decoded to its end. The same bytes are kept only
+// once, however often they are loaded. With every slot taken the last one is replaced, so the
+// earliest copies stay and the newest damage is there too.
+void mKeepDamagedCopy(const std::string& aFilePath, const std::vector<std::uint8_t>& aBytes) {
+    // An empty file has nothing to recover and must not use up a slot.
+    if (aBytes.empty()) return;
+    int freeSlot = 0;
+    for (int slot = 1; slot <= cDAMAGED_COPIES; ++slot) {
+        const std::string path = mDamagedCopyPath(aFilePath, slot);
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+            if (mHoldsSameBytes(path, aBytes)) return;
+        } else if (freeSlot == 0) {
+            freeSlot = slot;
+        }
+    }
+    const std::string copy = mDamagedCopyPath(aFilePath, freeSlot != 0 ? freeSlot : cDAMAGED_COPIES);
+    std::string error;
+    // A failed copy is only logged: the game goes on and later saves are not held back.
+    if (eng::writeFileReplacing(copy, aBytes, error))
+        eng::logLine("WARNING: Damaged profile kept as " + copy);
+    else
+        eng::logLine("WARNING: Damaged profile could not be kept: " + error);
+}
+
 // Every run takes its stage from the profile the registry holds.
 void mReadStage(clGameData::stStage& aStage) {
     // With no profile registered, aStage keeps the values it came with.
@@ -41,6 +84,9 @@
     pFilePath = clAuxFunctions::mGetApplicationSavePath() + clProfileManagerDefs::cDATA_FILENAME;
     // A save killed half-way leaves its temporary file; the profile itself is still whole.
     eng::removeStaleTemporary(pFilePath);
+    // The copies of damaged profiles are written the same way and can leave one too.
+    for (int slot = 1; slot <= cDAMAGED_COPIES; ++slot)
+        eng::removeStaleTemporary(mDamagedCopyPath(pFilePath, slot));
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // existing profile and is loaded, not replaced by defaults.
@@ -52,16 +98,21 @@
 bool clProfileManager::mLoadData() {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    const bool wasRead = eng::readFileLimited(pFilePath, cDATA_FILE_LIMIT, bytes, error);
     // Decoding runs only if the read succeeded, so error holds the message of whichever step
     // failed.
-    if (!eng::readFileLimited(pFilePath, cDATA_FILE_LIMIT, bytes, error) ||
-        !clProfileFile::mDecode(bytes, pData, error)) {
+    if (!wasRead || !clProfileFile::mDecode(bytes, pData, error)) {
         eng::logLine("clProfiles::mLoadData -> Exception: " + error);
+        // The file itself lasts only until the next save. When the read was refused there are no
+        // bytes to keep.
+        if (wasRead) mKeepDamagedCopy(pFilePath, bytes);
         return false;
     }
     return true;
 }
 
+// Replaces the file even when it could not be decoded to its end; mLoadData has by then tried to
+// set its bytes aside.
 bool clProfileManager::mSaveData() {
     std::string error;
     pSaveFailed = !eng::writeFileReplacing(pFilePath, clProfileFile::mEncode(pData), error);
